When the user's working folder cannot be prepared, the game gives too little to act on. A folder or link that cannot be created is reported by path alone, with no hint of the cause. An outdated link that cannot be deleted is not reported at all. If the pack folder itself is missing, preparation carries on, and a user's own broken links can be deleted as if they were ours.

Please have these failures reported, with the reason where it can be determined, and leave the working folder untouched when the pack is missing. Keep the existing Polish wording and add to it.

PrepareUserFolder returns an error text, empty on success, so that text is all its caller can learn about a failure. At present it says what failed but not why. If mkpath fails, the text is "Nie mogę utworzyć folderu roboczego gry:" and the target path. If QFile::link fails, it is a similar sentence and the path of the link. A full disk, a read-only folder and a file standing where a folder should be all look the same to the user.

Two other failures are lost completely. The result of QFile::remove on an outdated link is ignored, although the header promises that links to files the pack no longer has are removed. A missing pack also goes unnoticed at the start, because packRoot is built from canonicalFilePath(), which returns an empty string for a path that does not exist.

The missing pack does more harm than a poor message. Suppose pack is /opt/gra/pack and that folder is gone. packRoot then becomes just "/", and the user's Zasoby folder holds a link of their own to /media/usb/moje.txt on a drive that is not mounted. The link's target starts with "/" and does not exist, so the present condition takes it for one of ours and deletes it. With an isDir() check before packRoot is computed, the same call returns "Nie mogę znaleźć folderu z plikami gry:" followed by /opt/gra/pack. That check comes before the loop, so no folder is created and no link is touched.

For links, the cheapest source of a reason is QFile itself. The static QFile::link and QFile::remove return only a bool, while the member functions do the same work on an object whose errorString() can be read afterwards. I therefore create a QFile for the link's source and another for the outdated link, and add errorString() on a line of its own. That text comes from Qt or the system and may not be in Polish, but it is precise, and the Polish sentence and the path still come first. Translating system errors here would be a much larger job for little gain.

QDir has no errorString(), so folder creation needs another way. A small helper, FolderObstacle, starts from the absolute target and climbs until it reaches something that exists or is a symbolic link. If that is not a folder, it is named as such; if it is a folder that cannot be written to, the helper says so; otherwise it returns an empty string and the message stays as it is today. I prefer silence to a guess in that last case. The climb also stops when path() equals filePath(), which is what happens at a root, so a missing drive cannot make it loop forever.

As an example, take /home/gra/.local/share being an ordinary file. Today the text ends with /home/gra/.local/share/wyrazogram/Zasoby, which sends the user to a place that does not exist. The new text has one more line, "To nie jest folder: /home/gra/.local/share", which names the thing to fix. A dangling link in the same position is caught too, because the climb tests isSymLink() as well as exists().

Reporting a failed removal needs some care, because it turns something silently tolerated into an error. If two copies of the game start together, one may delete the outdated link just before the other tries. The link is gone, which is the wanted result, so I report an error only if the path is still a symbolic link after the failed call. Returning at once matches how the other failures are handled, and a folder that refuses deletion would probably refuse new links as well.

Tests should pin down the missing pack first: a non-empty result, no working folder created, and a dangling user link still in place. A second case should put a plain file where a parent folder belongs and expect its path in the text. Write-protected folders can cover the removal and link failures, but such tests have to be skipped when run as root, since permissions do not bind there. Comparing the opening sentence and the path is safer than comparing the system's own wording.

@@ -10,6 +10,20 @@
 namespace {
 
 const char *const Folders[] = {"Zasoby", "Sylaby", "Sylabizacja"};
+
+// What stands in the way of making the folder path, as a further line for
+// the error text; empty when there is nothing certain to say.
+QString FolderObstacle(const QString &path)
+{
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("\nTo nie jest folder: ") + QDir::toNativeSeparators(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("\nNie można zapisywać w folderze: ") + QDir::toNativeSeparators(info.filePath());
+    return QString();
+}
 
 } // namespace
 
@@ -43,19 +57,30 @@
 
 QString PrepareUserFolder(const QString &pack, const QString &work)
 {
-    const QString packRoot = QFileInfo(pack).canonicalFilePath() + u'/';
+    // A missing pack has no canonical path: packRoot would be "/", and every
+    // broken link of the user's would pass for one of ours.
+    const QFileInfo packInfo(pack);
+    if (!packInfo.isDir())
+        return QStringLiteral("Nie mogę znaleźć folderu z plikami gry:\n") + QDir::toNativeSeparators(pack);
+    const QString packRoot = packInfo.canonicalFilePath() + u'/';
     for (const char *name : Folders) {
         const QString sub = QString::fromLatin1(name);
         const QString target = work + u'/' + sub;
         if (!QDir().mkpath(target) || !QFileInfo(target).isDir())
-            return QStringLiteral("Nie mogę utworzyć folderu roboczego gry:\n") + QDir::toNativeSeparators(target);
+            return QStringLiteral("Nie mogę utworzyć folderu roboczego gry:\n")
+                + QDir::toNativeSeparators(target) + FolderObstacle(target);
 
         // Links of ours whose file left the pack (an older version's).
         QDirIterator existing(target, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         while (existing.hasNext()) {
             const QFileInfo entry(existing.next());
-            if (entry.isSymLink() && entry.symLinkTarget().startsWith(packRoot) && !entry.exists())
-                QFile::remove(entry.filePath());
+            if (entry.isSymLink() && entry.symLinkTarget().startsWith(packRoot) && !entry.exists()) {
+                QFile stale(entry.filePath());
+                // Another copy of the game may have removed it just now.
+                if (!stale.remove() && QFileInfo(entry.filePath()).isSymLink())
+                    return QStringLiteral("Nie mogę usunąć nieaktualnego pliku z folderu roboczego gry:\n")
+                        + QDir::toNativeSeparators(entry.filePath()) + u'\n' + stale.errorString();
+            }
         }
 
         QDirIterator files(pack + u'/' + sub, QDir::Files | QDir::NoDotAndDotDot);
@@ -64,9 +89,10 @@
             const QFileInfo place(target + u'/' + file.fileName());
             if (place.exists() || place.isSymLink())
                 continue;  // already there, or the user's own
-            if (!QFile::link(file.canonicalFilePath(), place.filePath()))
+            QFile source(file.canonicalFilePath());
+            if (!source.link(place.filePath()))
                 return QStringLiteral("Nie mogę przygotować folderu roboczego gry:\n")
-                    + QDir::toNativeSeparators(place.filePath());
+                    + QDir::toNativeSeparators(place.filePath()) + u'\n' + source.errorString();
         }
     }
     return QString();
